When the current settings cannot be stored, saving still touches the disk. With a damaged settings file waiting to be set aside, a save creates the folder and makes the ".corrupt" copy before it finds that the settings do not encode, and then writes nothing. Settings whose text exceeds the size limit for loading are written without complaint, and the next launch refuses that file and falls back to defaults. A save that fails for either reason should be logged as a save failure and leave the folder, the settings file and the damaged file as they were.

saveNow does its work in an order that suits settings that encode. It takes a copy of the settings, reads undecodableFilePending_, creates the parent folder, keeps the undecodable file when one is pending, and only then calls toJSON and JSONWriter::write. Both of those can fail: toJSON refuses a double that is not finite, and the writer has refusals of its own, such as a value nested too deeply. By the time either failure is known, the disk has already changed for a save that will not happen.

The damaged-file case shows this best. Suppose settings.json holds broken JSON and an update sets dividerFraction to NaN. Today saveNow calls keepUndecodableFile, which leaves a copy at settings.json.corrupt and logs that it did so, and undecodableFilePending_ becomes false. Then toJSON fails and the function returns. The broken settings.json is still in place, so the next process finds it undecodable again, and its first save keeps it once more, this time as settings.json.corrupt-2. With the new order the same input produces only the failure line. The broken file stays where it is, no copy appears, and the flag remains true, so the first save that does encode still keeps the file.

The second gap is size. readSettingsFile passes kMaxSettingsFileBytes to readWholeFile, which is 64 << 20, or 67108864 bytes, and a larger file fails with EFBIG. The save path has no matching check. If a module stores a text of 70000000 characters in its settings, saveNow writes the file successfully and replaces a good one. On the next start readWholeFile refuses it, the load counts as undecodable, and the user gets defaults. Module values are free-form JSON that reaches the store through update, so nothing in the Settings type itself bounds them.

Both gaps have the same remedy: decide whether the settings can be stored before touching anything. I want one function in the anonymous namespace, settingsFileText, that returns either the complete text of the file or the reason there is none. It takes over the toJSON call, the JSONWriter call with the same options, and the final line feed, and it adds the size check. saveNow calls it first and returns through fail when it has an error. The fail lambda therefore has to move to the top of saveNow, and the remaining code only creates the folder, keeps the damaged file and writes.

The comparison has to match the reader exactly. readWholeFile refuses a file larger than its limit, so a text of exactly 67108864 bytes is still readable and must still be written; the check is therefore size() > kMaxSettingsFileBytes. It also has to come after the line feed is appended, because that byte is part of the file. Otherwise a text that fills the limit exactly would pass the check and then be one byte too long on disk.

I considered rejecting such values in update instead. That would change what callers and onChange handlers get for an in-memory change that works today, and it would not cover a direct call to saveNow. Raising the read limit would only move the problem. Moving just the two encoding calls up would solve the first gap but leave the second, so the size check belongs beside them.

Two effects are noticeable outside the function. Oversized settings now log a failure that starts with kSaveFailure and gives both byte counts, and the previous file survives. Also, when the settings do not encode and the folder cannot be created either, the log names the encoding problem rather than the folder. For settings that encode within the limit, the order of folder, kept copy and write is unchanged, and so is the text. The comment on kMaxSettingsFileBytes speaks only of reading, so it needs to mention writing too.

Tests should pin down three things. With a broken file and a NaN in dividerFraction, saveNow leaves the file's bytes alone and creates no .corrupt sibling; after the value becomes finite again, the next save keeps the broken file and writes the new one. With a store in a missing folder and the same NaN, the folder is still missing afterwards. With a good file on disk and an oversized text in the settings, the good file still loads after the refused save.

@@ -1,6 +1,7 @@
 #include "SorvexCore/Settings/SettingsStore.h"
 
 #include <cerrno>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// No real settings file comes near this; anything larger is not read into memory.
+// No real settings file comes near this; anything larger is not read into memory, and so is not
+// written either: the next launch could not take it back.
 constexpr std::size_t kMaxSettingsFileBytes = 64 << 20;
 
 constexpr std::string_view kSaveFailure = "Sorvex: failed to save settings: ";
@@ -27,6 +29,22 @@
   // What "agent" alone said in an undecodable file.
   std::optional<Settings::AgentSettings> agent;
 };
+
+// The complete text of the settings file for `settings`, or why they cannot be stored: a value
+// that has no JSON form, or more text than readSettingsFile takes.
+std::expected<std::string, std::string> settingsFileText(const Settings& settings) {
+  auto object = settings.toJSON();
+  if (!object) return std::unexpected(object.error().description());
+  auto text = JSONWriter::write(*object, JSONWriteOptions{.prettyPrinted = true, .sortedKeys = true});
+  if (!text) return std::unexpected(text.error().description());
+  text->push_back('\n');
+  // Checked with the line feed: the limit is on the file as it is read.
+  if (text->size() > kMaxSettingsFileBytes) {
+    return std::unexpected("the settings take " + std::to_string(text->size()) + " bytes, more than the " +
+                           std::to_string(kMaxSettingsFileBytes) + " that can be read back");
+  }
+  return std::move(*text);
+}
 
 LoadedFile readSettingsFile(const std::filesystem::path& fileURL) {
   LoadedFile loaded;
@@ -155,14 +173,18 @@
 }
 
 void SettingsStore::saveNow() {
-  const Settings current = settings();
+  auto fail = [](const std::string& description) { logLine(std::string(kSaveFailure) + description); };
+
+  // First of all: settings that cannot be stored must leave the disk as it is, an undecodable
+  // file that still waits to be kept included.
+  const auto text = settingsFileText(settings());
+  if (!text) return fail(text.error());
+
   bool keepFirst = false;
   {
     std::lock_guard lock(mutex_);
     keepFirst = undecodableFilePending_;
   }
-  auto fail = [](const std::string& description) { logLine(std::string(kSaveFailure) + description); };
-
   if (auto created = createDirectories(fileURL_.parent_path()); !created) {
     return fail("could not create the folder " + fileURL_.parent_path().string() + ": " + created.error().message);
   }
@@ -171,11 +193,6 @@
     std::lock_guard lock(mutex_);
     undecodableFilePending_ = false;
   }
-  auto object = current.toJSON();
-  if (!object) return fail(object.error().description());
-  auto text = JSONWriter::write(*object, JSONWriteOptions{.prettyPrinted = true, .sortedKeys = true});
-  if (!text) return fail(text.error().description());
-  text->push_back('\n');
   if (auto written = writeFileAtomically(fileURL_, *text); !written) {
     return fail("could not write " + fileURL_.string() + ": " + written.error().message);
   }
